The end-to-end tests of sourcegen check its output unevenly. The nested-region test compares grid headers with the topography for the VRT grids but not for the IWH grids. The latitude-longitude test reads no list file. The run without sub-faults looks for the absence of just one grid name. A wrong list entry, a shifted header, a stray file or a single NaN could therefore slip through. Please hold every successful run in these tests to the same standard: exactly the expected files, lists that match the rupture time windows, and finite grids on their region's cells.

These tests run sourcegen in a scratch folder and then look at what it leaves under P. For each region it writes a list file and one grid per rupture time window, for the kinds IWH and VRT, plus HRZ when the horizontal term is on. All of these outputs belong together, because a list is only useful if it names the right grids, and a grid is only useful if it lies on the cells of its region's topography.

The present checks cover pieces of that, and each test picks different pieces. The nested-region test reads the topography and compares `x0`, `y0`, `nx`, `ny` and `cell` for `vrt`, but for `iwh` it compares only the number of values. An IWH grid with the right number of values and a wrong origin would pass that test. The same test rules out HRZ output by checking that one name, `HRZ_R01.txt`, is absent.

The run without sub-faults has a similar hole. Its comment says that no grid file is written, but the only grid name it tests is `IWH_R01_0000s.bin`. Suppose sourcegen left a `VRT_R01_0000s.bin` there. Both lists would still be empty, the IWH name would still be absent, and the test would pass although its own comment is violated.

The latitude-longitude test goes straight to the grids and compares their peaks, without reading a list or a header field. Peaks also hide bad values. If one value of the VRT grid, say the one at index 300 of 600, were NaN, `std::max_element` would step over it, since every comparison with NaN is false. `max_of` would still return the true peak, and the check against 0.1 would pass.

The repeated-region test is the one that already does the file-name part properly: it builds the expected names from regions, kinds and window suffixes, sorts both sides and compares the whole set. That is the model I want everywhere. I therefore lift this logic out of that test into `expect_outputs` and extend it to the contents of the files, instead of copying more single assertions into each test.

`expect_outputs` takes the case, the regions that should have output, the kinds, the windows and an optional set of files that were there before the run. The regions are a separate argument because the repeated-region test configures three blocks and expects output for only two of them. Reading them straight from `conf.regions` would demand grids for the dropped block "coast". The pre-existing `out/IWH_coast.txt` goes in through the last argument, so that test still compares the same set of 13 files.

A window is described by its valid time, its rise time and the suffix of its grid names. The suffix is given and not computed from the time, because two windows at 30 and 30.5 seconds share a whole second and the second one gets `_0030s_2.bin`. Deriving that name in the test would mean reimplementing the naming rule under test. The two windows of the default fault file are used by several tests, so they get one shared constant, `kCaseWindows`.

For the lists I parse each line into valid time, rise time and path, and I require that nothing follows the path. I could instead build the padded text and compare bytes, but the nested-region and horizontal tests already pin the exact layout for VRT and for HRZ. The layout of the IWH lists is probably the same, yet nothing near these lines states it, so the shared check leaves the spacing open and fixes only the meaning. The existing literal comparisons stay as they are.

Take an `IWH_R01.txt` whose second line reads 30, 60 and `P/out/VRT_R01_0030s.bin`. The nested-region test does not notice it today, because it compares the text of the VRT list only. With the shared check, the path is compared with `P/out/IWH_R01_0030s.bin` and the failure message shows the offending line. A list with too many lines stops at the first surplus line, and one with too few fails on the final count.

For the grids, all five header fields must equal those of the topography, the number of values must match, and each value must be finite. The NaN at index 300 then fails with its index in the message, whereas the peak comparison passes over it. Exact equality on the header is right, since the nested-region test already demands it for VRT and states that window grids copy the header exactly.

Order matters inside the check. The comparison of file names is fatal and comes first, so no missing file is read afterwards. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if something fatal went wrong inside. The nested-region test depends on this: its loop indexes `iwh.values` by a position in `vrt.values`, and the shared check has by then held both sizes to the topography's. The header and size comparisons in that loop therefore become redundant, and I take them out.

The run without sub-faults passes an empty set of windows. The expected files are then just the two lists, and each list must have no lines. This covers the old check for `IWH_R01_0000s.bin` and also any other grid name, so the assertion finally says what its comment says.

In the solver test the check belongs between the sourcegen run and the creation of `P/OUTPUT`. At that point P holds only what sourcegen wrote, so solver output cannot disturb the set of files. It is also the place that pins the `_0030s_2.bin` window in the lists themselves, before the solver reads them. A bad list is then reported as a sourcegen fault and not as a puzzling solver failure.

None of this touches sourcegen, and the new expectations should hold for it as it stands. The one I infer rather than read off an existing assertion is that IWH and HRZ grids carry the same header as VRT grids; the comment about window grids speaks of them without distinction, so that is probably intended. The parsing needs `std::istringstream`, so I include `<sstream>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "sg_test_util.h"
 #include "test_support.h"
@@ -160,6 +161,84 @@
     return names;
 }
 
+// A rupture time window as a list file gives it, and the end of the names of its grids.
+struct Window {
+    double valid;
+    double rise;
+    std::string tail;
+};
+
+// The two windows of the fault file a Case starts with.
+const std::vector<Window> kCaseWindows = {{0.0, 60.0, "_0000s.bin"}, {30.0, 60.0, "_0030s.bin"}};
+
+// A list holds one line per window, in the windows' order: valid time, rise time and the grid's
+// path, which is stem followed by the window's tail. The spacing between the fields is left open.
+void expect_list(const std::string& text, const std::string& stem, const std::vector<Window>& windows) {
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t n = 0;
+    while (std::getline(lines, line)) {
+        ASSERT_LT(n, windows.size()) << "more lines than windows: " << line;
+        std::istringstream fields(line);
+        double valid = -1.0, rise = -1.0;
+        std::string path, rest;
+        fields >> valid >> rise >> path;
+        ASSERT_FALSE(fields.fail()) << line;
+        // Stays empty when the path is the last field.
+        fields >> rest;
+        EXPECT_EQ(valid, windows[n].valid) << line;
+        EXPECT_EQ(rise, windows[n].rise) << line;
+        EXPECT_EQ(path, stem + windows[n].tail) << line;
+        EXPECT_EQ(rest, "") << line;
+        ++n;
+    }
+    EXPECT_EQ(n, windows.size());
+}
+
+// A window grid copies the header of its region's topography exactly and holds a finite number in
+// every cell.
+void expect_grid_on(const Grid& topo, const Grid& grid) {
+    EXPECT_EQ(grid.x0, topo.x0);
+    EXPECT_EQ(grid.y0, topo.y0);
+    EXPECT_EQ(grid.nx, topo.nx);
+    EXPECT_EQ(grid.ny, topo.ny);
+    EXPECT_EQ(grid.cell, topo.cell);
+    ASSERT_EQ(grid.values.size(), topo.values.size());
+    for (std::size_t k = 0; k < grid.values.size(); ++k)
+        ASSERT_TRUE(std::isfinite(grid.values[k])) << "value " << k << ": " << grid.values[k];
+}
+
+// All that a successful run leaves under P: for each region and kind ("IWH_", "VRT_", "HRZ_") a
+// list and one grid per window, and besides them only the files in kept, given by their path from P.
+void expect_outputs(const Case& c, const std::vector<sgtest::ConfRegion>& regions,
+                    const std::vector<std::string>& kinds, const std::vector<Window>& windows,
+                    const std::vector<std::string>& kept = {}) {
+    std::vector<std::string> expected = kept;
+    for (const auto& region : regions)
+        for (const std::string& kind : kinds) {
+            const std::string stem = "out/" + kind + region.name;
+            expected.push_back(stem + ".txt");
+            for (const Window& w : windows) expected.push_back(stem + w.tail);
+        }
+    std::vector<std::string> files = files_under(c.dir / "P");
+    std::sort(files.begin(), files.end());
+    std::sort(expected.begin(), expected.end());
+    // Fatal, so that no missing file is read below.
+    ASSERT_EQ(files, expected);
+    for (const auto& region : regions) {
+        const Grid topo = read_grid(c.dir / region.topography);
+        for (const std::string& kind : kinds) {
+            const std::string stem = "P/out/" + kind + region.name;
+            SCOPED_TRACE(stem);
+            expect_list(testsupport::read_file(c.dir / (stem + ".txt")), stem, windows);
+            for (const Window& w : windows) {
+                SCOPED_TRACE(w.tail);
+                expect_grid_on(topo, read_grid(c.dir / (stem + w.tail)));
+            }
+        }
+    }
+}
+
 // Inputs that would give grids of NaN or infinity, no region, a topography
 // without a cell size, or a fault file that cannot be read: each is refused
 // with status 1 and the code of its step, the detail line naming the file
@@ -324,16 +403,8 @@
     EXPECT_EQ(r.out.find("Region Input:topo3.bin"), std::string::npos);
     // Two regions × two kinds × (list + two window grids) = 12 files plus the kept list; no HRZ
     // files, as the horizontal term is off.
-    std::vector<std::string> expected{"out/IWH_coast.txt"};
-    for (const char* region : {"outer", "shelf"})
-        for (const char* kind : {"IWH_", "VRT_"}) {
-            const std::string stem = std::string("out/") + kind + region;
-            for (const char* tail : {".txt", "_0000s.bin", "_0030s.bin"}) expected.push_back(stem + tail);
-        }
-    std::vector<std::string> files = files_under(c.dir / "P");
-    std::sort(files.begin(), files.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files, expected);
+    ASSERT_NO_FATAL_FAILURE(expect_outputs(c, {c.conf.regions[0], c.conf.regions[1]}, {"IWH_", "VRT_"}, kCaseWindows,
+                                           {"out/IWH_coast.txt"}));
     EXPECT_EQ(testsupport::read_file(c.dir / "P/out/IWH_coast.txt"), "an earlier run's list\n");
     const Grid shelf = read_grid(c.dir / "P/out/VRT_shelf_0030s.bin");
     EXPECT_EQ(shelf.nx, 25);
@@ -356,7 +427,7 @@
     // Both lists are still created, but empty, and no grid file is written.
     EXPECT_EQ(testsupport::read_file(c.dir / "P/out/VRT_R01.txt"), "");
     EXPECT_EQ(testsupport::read_file(c.dir / "P/out/IWH_R01.txt"), "");
-    EXPECT_FALSE(fs::exists(c.dir / "P/out/IWH_R01_0000s.bin"));
+    ASSERT_NO_FATAL_FAILURE(expect_outputs(c, c.conf.regions, {"IWH_", "VRT_"}, {}));
 }
 
 TEST(SourcegenE2E, NestedRegionsWithLinearSource) {
@@ -390,8 +461,8 @@
         ASSERT_NE(found, std::string::npos) << step;
         at = found;
     }
-    // The horizontal term is off by default, so no HRZ list is made.
-    EXPECT_FALSE(fs::exists(c.dir / "P/out/HRZ_R01.txt"));
+    // The horizontal term is off by default, so neither region gets an HRZ list or grid.
+    ASSERT_NO_FATAL_FAILURE(expect_outputs(c, c.conf.regions, {"IWH_", "VRT_"}, kCaseWindows));
     for (const char* region : {"R01", "R02"}) {
         const std::string dir = "P/out/";
         // Each list line holds valid time and rise time in fixed six-decimal form padded to 16
@@ -402,15 +473,7 @@
         for (const char* t : {"_0000s.bin", "_0030s.bin"}) {
             const Grid vrt = read_grid(c.dir / (dir + "VRT_" + region + t));
             const Grid iwh = read_grid(c.dir / (dir + "IWH_" + region + t));
-            // Window grids must copy the header of their region's topography exactly.
-            const Grid topo = read_grid(c.dir / (std::string(region) == "R01" ? "topo.bin" : "topo2.bin"));
-            EXPECT_EQ(vrt.x0, topo.x0);
-            EXPECT_EQ(vrt.y0, topo.y0);
-            EXPECT_EQ(vrt.nx, topo.nx);
-            EXPECT_EQ(vrt.ny, topo.ny);
-            EXPECT_EQ(vrt.cell, topo.cell);
-            ASSERT_EQ(vrt.values.size(), topo.values.size());
-            ASSERT_EQ(iwh.values.size(), topo.values.size());
+            // expect_outputs has held both grids to the topography's size, so k is valid in both.
             float uplift = 0.0f;
             for (std::size_t k = 0; k < vrt.values.size(); ++k) {
                 uplift = std::max(uplift, vrt.values[k]);
@@ -455,6 +518,8 @@
         ASSERT_NE(at, std::string::npos) << step;
     }
     const std::string dir = "P/out/";
+    // The horizontal term adds a third kind of list and grid for both regions.
+    ASSERT_NO_FATAL_FAILURE(expect_outputs(c, c.conf.regions, {"HRZ_", "IWH_", "VRT_"}, kCaseWindows));
     EXPECT_EQ(testsupport::read_file(c.dir / (dir + "HRZ_R02.txt")),
               "0.000000        60.000000       " + dir + "HRZ_R02_0000s.bin\n" + "30.000000       60.000000       " +
                   dir + "HRZ_R02_0030s.bin\n");
@@ -499,6 +564,8 @@
         r.out.find("Deformation Calc. UTM Zone:54\n Fault base point Co-ordinates Translate    lon:141.1 lat:38.1"),
         std::string::npos)
         << r.out;
+    // The one sub-fault gives one window, and its grids keep the topography's header in degrees.
+    ASSERT_NO_FATAL_FAILURE(expect_outputs(c, c.conf.regions, {"IWH_", "VRT_"}, {kCaseWindows[0]}));
     const Grid vrt = read_grid(c.dir / "P/out/VRT_R01_0000s.bin");
     ASSERT_EQ(vrt.values.size(), 600u);
     EXPECT_GT(max_of(vrt.values), 0.1f);
@@ -568,6 +635,10 @@
     c.fault += "16000 10000 0 3000 0 30 90 8000 6000 1.5 F3 30.5 60\n";
     // sourcegen must succeed first: the solver's case names the list files it writes.
     ASSERT_EQ(c.run().status, 0);
+    // Checked before the solver adds files of its own under P.
+    std::vector<Window> written = kCaseWindows;
+    written.push_back({30.5, 60.0, "_0030s_2.bin"});
+    ASSERT_NO_FATAL_FAILURE(expect_outputs(c, c.conf.regions, {"IWH_", "VRT_"}, written));
     // The output folder is made before the solver runs.
     fs::create_directories(c.dir / "P/OUTPUT");
     testsupport::write_file(c.dir / "CalcParameter_P.txt", calc_parameter("P/out/VRT_R01.txt", "P/out/IWH_R01.txt"));
